Simplify how the trusted key loading code records what it cannot trust. Today the message saying that a key file is not trusted is built in two separate functions. Each place that rejects a folder or file also puts together its own badFiles entry, and only some of them turn checking on right there. This makes it hard to see that each key file ends as exactly one entry, and that a bad entry always comes with checking on. Both rules should be easy to see in the code. Keys, message texts, their order and the checking result must stay exactly as they are.

The job of this code is to sort each key file into one of two lists: trust.keys with its path, or trust.badFiles with a reason. The comment above readKeyFile promises exactly one entry per file, but readKeyFile alone does not keep that promise. The loop in readFolder also pushes to badFiles when closedToOthers fails for a path, and then skips readKeyFile with continue. To confirm the rule I have to read both functions together.

The two functions also build the same sentence. Both start with "the key file ", add the path, and go on with " is not trusted: " and a reason. If someone rewords one of them, the other silently keeps the old text. The user would then see two wordings for the same situation, depending on whether the ownership check or the reading rejected the file.

The second awkward point is the checking flag. When a folder cannot be listed, and when extraFolder is relative, the code sets trust.checking and pushes a message side by side. When the system folder or one of its files is open to others, only the push stands there, and the flag relies on having been set earlier. The result is right, since the header comment says that checking turns on for any folder holding a key file. Still, the link between a bad entry and checking is a convention that each new rejection would have to remember.

The cause of the first problem is that readKeyFile does two jobs: it works out the key or the reason, and it files the result in trust. I want it to do only the first. Parsed<MinisignKey> already has the right shape, an optional value plus a reason why there is none, and parseMinisignKey already returns it. So readKeyFile can return that type, with std::nullopt and a reason for a file that is too large or unreadable, and pass the parser's result straight through otherwise. The why variable and the nested else then disappear.

The per-file ownership check fits in the same function, because it is one more reason why a file yields no key. With it there, the loop has a single question to ask: is there a value? If so, the key is pushed with its path; if not, one bad entry is recorded. Exactly one of the two branches runs for each path, so the promise can be read off the loop itself, and the comment about it belongs there.

For the bad entries I add a small helper, distrust, which takes what is rejected and why, joins them with ": " and turns checking on. All four messages already have that form, including the one about KVFLASH_TRUSTED_KEYS, where the part after the colon is the path itself. Setting the flag again where it is already true changes nothing. The assignment in readFolder for a folder that holds key files has to stay, because a folder with only good keys never reaches the helper.

I consider a helper that only formats the key file sentence and leaves the two functions otherwise as they are. That would remove the duplicate text, but filing would still be split between readKeyFile and the loop. Bundling files, folders and trust into a class is the other option. It would shorten some parameter lists, but it brings in state for what is a single pass over a few folders, so I keep free functions.

The order of operations matters and must not move. For a file in the system folder, closedToOthers comes first, and the file is opened only when that succeeds; the early return in readKeyFile keeps this. A rejected file must not stop the others, which holds because the return now leaves only readKeyFile and the loop goes on to the next path. When the folder itself is open to others, readFolder still records one reason and returns before any of its files is read.

Take a system folder with a.pub, for which closedToOthers fails with the reason "writable by others", and b.pub, which parses. Under the present lines the loop pushes "the key file a.pub is not trusted: writable by others", with the full path in place of the short name, continues, and readKeyFile then adds b.pub to trust.keys. Under the new lines readKeyFile returns no value and that same reason for a.pub, the loop passes it to distrust, and the resulting string is identical. b.pub comes back with a value and lands in trust.keys as before.

A file in extraFolder that holds 5000 bytes is over kMinisignFileLimit, which is 4096. Today why becomes "larger than 4096 bytes" and follows the key file sentence; afterwards the same words travel in the reason of the returned value and give the same entry. For extraFolder set to "keys", both versions turn checking on and record "KVFLASH_TRUSTED_KEYS is not an absolute path: keys", and the folder is not read.

The signature of loadTrustedKeys does not change, so the hosts and kvimage need nothing. The header comment does need an update, because it says that readKeyFile adds to trust.keys and badFiles itself. Tests should pin down the full badFiles strings for a file open to others, an oversized file, an unlistable folder and a relative extraFolder, each with checking on. One more useful case puts a rejected file before a good one in the system folder and expects one entry in each list.

@@ -2,9 +2,10 @@
  * Gathers the trusted public keys and records every key file that cannot be trusted.
  * loadTrustedKeys reads the folders in a fixed order: the system folder with ownership checks,
  * then an absolute extraFolder, then each of moreFolders without them. readFolder lists a folder's
- * key files and passes each to readKeyFile, which adds a parsed key with its path to trust.keys or
- * a reason to badFiles. checking turns on for any folder that cannot be listed or holds a key
- * file, and any entry in badFiles makes the signature check refuse every image.
+ * key files, gets from readKeyFile the parsed key or the reason there is none, and adds the key
+ * with its path to trust.keys or the reason to badFiles. checking turns on for any folder that
+ * cannot be listed or holds a key file, and with every entry in badFiles; any such entry makes the
+ * signature check refuse every image.
  */
 #include "image/TrustedKeyFiles.h"
 
@@ -17,24 +18,28 @@
 namespace kv {
 namespace {
 
-// Each file ends as exactly one entry: a key in trust.keys or one line in badFiles.
-void readKeyFile(platform::FileReader& files, const std::string& path, TrustedKeys& trust) {
+// Records what cannot be trusted and why. A bad entry always comes with checking on.
+void distrust(TrustedKeys& trust, const std::string& what, const std::string& why) {
+    trust.checking = true;
+    trust.badFiles.push_back(what + ": " + why);
+}
+
+// The key of one file, or the reason the file is not trusted. With `ownership`, a file that
+// others can change is refused before it is opened.
+Parsed<MinisignKey> readKeyFile(platform::FileReader& files, platform::KeyFolders& folders,
+                                const std::string& path, bool ownership) {
+    if (ownership) {
+        if (const auto closed = folders.closedToOthers(path); !closed) {
+            return {std::nullopt, closed.reason()};
+        }
+    }
     const FileBytes file = readFileBytes(files, path, kMinisignFileLimit);
-    std::string why;
     if (file.status == FileBytes::Status::TooLarge) {
-        why = "larger than " + std::to_string(kMinisignFileLimit) + " bytes";
-    } else if (file.status == FileBytes::Status::Unreadable) {
-        why = file.reason;
-    } else {
-        const Parsed<MinisignKey> key = parseMinisignKey(
-            std::string_view(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()));
-        if (key.value) {
-            trust.keys.push_back({*key.value, path});
-            return;
-        }
-        why = key.reason;
+        return {std::nullopt, "larger than " + std::to_string(kMinisignFileLimit) + " bytes"};
     }
-    trust.badFiles.push_back("the key file " + path + " is not trusted: " + why);
+    if (file.status == FileBytes::Status::Unreadable) return {std::nullopt, file.reason};
+    return parseMinisignKey(
+        std::string_view(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()));
 }
 
 // `ownership`: the system folder's rule, that only administrators may
@@ -45,9 +50,7 @@
     // A folder that cannot be listed still turns checking on, so a failure to read keys never
     // leaves images unchecked.
     if (!found) {
-        trust.checking = true;
-        trust.badFiles.push_back("the trusted keys' folder " + folder +
-                                 " cannot be read: " + found.reason());
+        distrust(trust, "the trusted keys' folder " + folder + " cannot be read", found.reason());
         return;
     }
     // An empty folder leaves checking as it was, off unless another folder turned it on.
@@ -57,22 +60,20 @@
         // If the system folder is open to others, none of its files are read and one reason covers
         // them all.
         if (const auto closed = folders.closedToOthers(folder); !closed) {
-            trust.badFiles.push_back("the trusted keys' folder " + folder +
-                                     " is not trusted: " + closed.reason());
+            distrust(trust, "the trusted keys' folder " + folder + " is not trusted",
+                     closed.reason());
             return;
         }
     }
     for (const std::string& path : *found) {
-        if (ownership) {
-            // A file that others can change is skipped, but the folder's remaining files are still
-            // read.
-            if (const auto closed = folders.closedToOthers(path); !closed) {
-                trust.badFiles.push_back("the key file " + path +
-                                         " is not trusted: " + closed.reason());
-                continue;
-            }
+        // Each file ends as exactly one entry: a key in trust.keys or one line in badFiles. A bad
+        // file does not keep the folder's remaining files from being read.
+        const Parsed<MinisignKey> key = readKeyFile(files, folders, path, ownership);
+        if (key.value) {
+            trust.keys.push_back({*key.value, path});
+        } else {
+            distrust(trust, "the key file " + path + " is not trusted", key.reason);
         }
-        readKeyFile(files, path, trust);
     }
 }
 
@@ -93,9 +94,7 @@
             readFolder(files, folders, extraFolder, false, trust);
         } else {
             // Someone meant keys to count: refuse rather than guess.
-            trust.checking = true;
-            trust.badFiles.push_back("KVFLASH_TRUSTED_KEYS is not an absolute path: " +
-                                     extraFolder);
+            distrust(trust, "KVFLASH_TRUSTED_KEYS is not an absolute path", extraFolder);
         }
     }
     for (const std::string& folder : moreFolders) readFolder(files, folders, folder, false, trust);
